These tests check that the command never sends raw escape sequences to the terminal, but their own failure reports do exactly that. When a check fails, the captured output is quoted as it came, so the escape that slipped through retitles or clears the terminal of whoever runs the suite. The reports also say little: neither which byte was raw, nor which expected text was missing.

Failure reports should be safe to print. A raw byte should be told apart from the command's own `\x1b` notation, and the offending byte or missing text should be named. What passes today must still pass.

The suite feeds the command hostile text and asserts that it comes back escaped. The weak spot is what happens when one of those assertions fails. Describe joins run.out and run.err unchanged into the message, and nearly every check streams Describe after it. The googletest library prints a streamed message as it is, so the one situation in which a raw escape exists in the captured output is also the one in which the suite writes it to the developer's terminal.

With the hostile string this is concrete. Suppose the command stopped escaping and printed the bytes of kHostile to standard output. ShowsNoRawByte would return false, correctly, and Describe would then emit 0x1b, "]0;owned" and 0x07, which sets the window title. The two bytes 0xc2 0x9b followed by "2J" come next, and on a terminal that honours the one-character CSI they clear the screen, including the report that should have explained the failure.

The second weakness is how little the assertions themselves say. ShowsNoRawByte returns a plain bool, so googletest can only report that the value was false where true was expected. The text checks compare the result of find with std::string::npos, or the result of rfind with 0u, so a failure shows two integers. The reader has to search the quoted output by eye for a byte that is, by its nature, invisible.

The obvious repair is to have Describe write each raw byte as \x1b. I decide against that notation because it is the one the command uses. A raw 0x1b that the report rewrites would look identical to a correctly escaped one, and the report would show output that seems right next to a check that says it is wrong. So I mark a raw byte as <1b>, with two lowercase hexadecimal digits in angle brackets. A literal "<1b>" in the output would still be ambiguous, but none of the hostile strings in these tests contains one.

I put the rule for an acceptable byte in one predicate, IsPlain, and let both the check and the marking use it. The rule is the present one: a line end, or a character from 0x20 to 0x7E. The present condition tests the opposite, c < 0x20 || c > 0x7E with '\n' excepted, and the new expression is its exact complement. It also gives the same answer whether char is signed or not: a byte such as 0xe9 is either negative, and so below 0x20, or 233, and so above 0x7E. DEL, 0x7F, stays refused.

Marked then walks the text, copies plain characters and writes the others in the bracketed form. The cast to unsigned char before the shift matters, because a negative char would otherwise give a wrong index into the digit table. Line ends remain line ends, so a report keeps the layout of the output it quotes. A NUL byte becomes <00>.

ShowsNoRawByte changes its return type to ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the checks that call it keep their form. On failure it names the first raw byte and its line number, and it quotes that line, marked. For "one\ntwo \x1b[2J\nthree" the present function returns only false. The new one fails with "raw byte <1b> in line 2: two <1b>[2J".

Finding that line needs a little care at the borders. In the first line rfind finds no '\n' and returns npos, and adding 1 wraps to 0, which is the right start. In a last line without a line end, find returns npos, and subtracting the start still leaves a count at least as large as the rest of the text, which substr clamps. The raw byte itself is never '\n', since that character is plain, so neither search can stop on it.

For the text checks I add Contains and StartsWith, which also return an AssertionResult and name the text they wanted. I could have kept the comparisons with npos and streamed the wanted text at each of them, as the loop over the JSON members already does with member. That repeats every expected string, and a later check can easily leave it out. With the helpers the loop no longer needs to stream member, because Contains reports it.

The expected strings also pass through Marked inside these helpers. Today's expectations are plain text already, being written in the escaped notation, but the scratch directory's path is part of several of them and comes from the environment. Marking them costs nothing and makes the helpers safe whatever a later case passes in.

No check becomes weaker. Contains succeeds exactly when find does not return npos, and StartsWith succeeds exactly when rfind with position 0 returns 0, which are the conditions the present lines state. The expected strings keep their characters. In the targets file check I only give the part of kHostileShown before "\\x0a" a name of its own, so that the expectation fits on one line. What these tests accept from the command is therefore unchanged.

I considered parsing the JSON and comparing decoded members instead of searching for substrings. That would answer a different question: the escaped spelling, such as \u001b, is the very thing these cases assert, and a decoded value would no longer show it. The substring checks are the right ones here, and only their reporting needs work.

The helpers now carry enough logic to deserve a case of their own, because a fault in them would otherwise surface only while another failure is being investigated. It goes through all 256 byte values and pins down three things for each: ShowsNoRawByte accepts exactly the plain ones, Marked leaves exactly those unchanged, and marked text always passes ShowsNoRawByte. The expected range is written out in the test instead of calling IsPlain, so that a slip in the predicate is caught.

The same case builds a ProgramRun with kHostile on standard output and kHostileShown on standard error, and compares the whole of Describe. The first must read <1b>]0;owned<07><c2><9b>2J<e9>, a line end and x, while the second must come through untouched, which shows that the two notations stay distinct. It also fixes the messages of the three checks. It needs neither the command nor a scratch directory, so it is a plain TEST outside the Echoes fixture. The only new include is <algorithm>, for find_if_not and count.

@@ -1,10 +1,12 @@
 // What the command echoes from outside (a targets file's lines, paths,
 // what a USB printer calls itself) reaches the terminal escaped, so that
 // no escape sequence in it can retitle or rewrite the terminal; JSON
-// carries it escaped by JSON's own rules.
+// carries it escaped by JSON's own rules. The reports of failed checks
+// quote that output too, and mark its raw bytes instead of passing them on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +36,49 @@
     "2J\xe9\nx";
 const std::string kHostileShown = "\\x1b]0;owned\\x07\\xc2\\x9b2J\\xe9\\x0ax";
 
+// Printable ASCII and line ends: what these runs, whose outside text is
+// ASCII but for the escapes, may show.
+bool IsPlain(char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }
+
+// `text` for a failure's message, each byte that is not plain as <1b>: not
+// as \x1b, which is how the command itself shows one it escaped.
+std::string Marked(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string marked;
+    for (const char c : text) {
+        if (IsPlain(c)) {
+            marked += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            marked += std::string{'<', kDigits[byte >> 4], kDigits[byte & 0xF], '>'};
+        }
+    }
+    return marked;
+}
+
 std::string Describe(const ProgramRun& run) {
-    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
-}
-
-// Printable ASCII and line ends only: what these runs, whose outside text is
-// ASCII but for the escapes, may show.
-bool ShowsNoRawByte(const std::string& text) {
-    for (const char c : text) {
-        if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
-    }
-    return true;
+    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + Marked(run.out) + "\nstderr:\n" + Marked(run.err);
+}
+
+// Plain bytes only; a failure names the first raw one and quotes its line.
+::testing::AssertionResult ShowsNoRawByte(const std::string& text) {
+    const auto raw = std::find_if_not(text.begin(), text.end(), IsPlain);
+    if (raw == text.end()) return ::testing::AssertionSuccess();
+    const auto line = 1 + std::count(text.begin(), raw, '\n');
+    const size_t at = static_cast<size_t>(raw - text.begin());
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure() << "raw byte " << Marked(text.substr(at, 1)) << " in line " << line << ": "
+                                         << Marked(text.substr(start, text.find('\n', at) - start));
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nowhere in it: " << Marked(wanted);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& wanted) {
+    if (text.rfind(wanted, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at its start: " << Marked(wanted);
 }
 
 class Echoes : public ::testing::Test {
@@ -52,6 +86,32 @@
     const test::CScratchDirectory scratch{"echo"};
     const std::string dir = scratch.Path();
 };
+
+// The reports of the checks below: a raw byte is refused, named and marked,
+// and what the command escaped stays as it wrote it.
+TEST(EchoReport, MarksEveryRawByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool plain = value == '\n' || (value >= 0x20 && value <= 0x7E);
+        EXPECT_EQ(static_cast<bool>(ShowsNoRawByte(text)), plain) << value;
+        EXPECT_EQ(Marked(text) == text, plain) << value;
+        EXPECT_TRUE(ShowsNoRawByte(Marked(text))) << value;
+    }
+    ProgramRun run;
+    run.exitCode = 1;
+    run.out = kHostile;
+    run.err = kHostileShown;
+    EXPECT_EQ(Describe(run), "exit 1\nstdout:\n<1b>]0;owned<07><c2><9b>2J<e9>\nx\nstderr:\n" + kHostileShown);
+
+    const auto raw = ShowsNoRawByte("one\ntwo \x1b[2J\nthree");
+    EXPECT_STREQ(raw.message(), "raw byte <1b> in line 2: two <1b>[2J");
+    const auto missing = Contains("one two", "\x1b[2J");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nowhere in it: <1b>[2J");
+    const auto later = StartsWith("one two", "two");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "not at its start: two");
+}
 
 // A bad line of a targets file is named, escaped, on the error stream.
 TEST_F(Echoes, ATargetsFileLineIsEscaped) {
@@ -59,9 +119,8 @@
     { std::ofstream(fleet) << "virtual\n" << kHostile.substr(0, kHostile.find('\n')) << "\n"; }
     const ProgramRun run = RunProgram(kMorvane, {"--library", kLibrary, "status", "--targets", fleet});
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
-    EXPECT_NE(run.err.find("line 2: unknown target " + kHostileShown.substr(0, kHostileShown.find("\\x0a")) + ":"),
-              std::string::npos)
-        << Describe(run);
+    const std::string shown = kHostileShown.substr(0, kHostileShown.find("\\x0a"));
+    EXPECT_TRUE(Contains(run.err, "line 2: unknown target " + shown + ":")) << Describe(run);
     EXPECT_TRUE(ShowsNoRawByte(run.err)) << Describe(run);
 }
 
@@ -82,20 +141,19 @@
     EXPECT_EQ(text.exitCode, 0) << Describe(text);
     EXPECT_TRUE(ShowsNoRawByte(text.out + text.err)) << Describe(text);
     // The headline names the target, escaped.
-    EXPECT_EQ(text.out.rfind("PASS device:" + dir + "/" + kHostileShown + ": ", 0), 0u) << Describe(text);
+    EXPECT_TRUE(StartsWith(text.out, "PASS device:" + dir + "/" + kHostileShown + ": ")) << Describe(text);
 
     const ProgramRun json = status({"--json"});
     EXPECT_EQ(json.exitCode, 0) << Describe(json);
     EXPECT_TRUE(ShowsNoRawByte(json.out)) << Describe(json);
-    EXPECT_NE(json.out.find("\"target\":\"device:" + dir + "/\\u001b]0;owned\\u0007\\u009b2J\\ufffd\\nx\""),
-              std::string::npos)
+    EXPECT_TRUE(Contains(json.out, "\"target\":\"device:" + dir + "/\\u001b]0;owned\\u0007\\u009b2J\\ufffd\\nx\""))
         << Describe(json);
 
     const std::string page = dir + "/page " + kHostile + ".png";
     const ProgramRun printed = RunProgram(kMorvane, {"--library", kLibrary, "print", "--virtual", "--png", page});
     EXPECT_EQ(printed.exitCode, 0) << Describe(printed);
     EXPECT_TRUE(fs::exists(page));
-    EXPECT_NE(printed.out.find("  page written to " + dir + "/page " + kHostileShown + ".png\n"), std::string::npos)
+    EXPECT_TRUE(Contains(printed.out, "  page written to " + dir + "/page " + kHostileShown + ".png\n"))
         << Describe(printed);
     EXPECT_TRUE(ShowsNoRawByte(printed.out + printed.err)) << Describe(printed);
 }
@@ -112,7 +170,7 @@
     }
     const ProgramRun run = RunProgram(kMorvane, {"decode", capture});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_NE(run.out.find("\"A\\x1b]0;owned\\x07B\""), std::string::npos) << Describe(run);
+    EXPECT_TRUE(Contains(run.out, "\"A\\x1b]0;owned\\x07B\"")) << Describe(run);
     EXPECT_TRUE(ShowsNoRawByte(run.out)) << Describe(run);
 }
 
@@ -130,22 +188,21 @@
     cli::UseUsbDevices(nullptr);
 
     EXPECT_EQ(text.exitCode, 0) << Describe(text);
-    EXPECT_EQ(text.out.rfind(
-                  "--usb 1234:5678:S\\x1b[2J  usb 1234:5678 \"\\x1b]0;owned\\x07 Caf\\xe9\", serial S\\x1b[2J,", 0),
-              0u)
+    EXPECT_TRUE(StartsWith(
+        text.out, "--usb 1234:5678:S\\x1b[2J  usb 1234:5678 \"\\x1b]0;owned\\x07 Caf\\xe9\", serial S\\x1b[2J,"))
         << Describe(text);
     EXPECT_TRUE(ShowsNoRawByte(text.out)) << Describe(text);
 
     EXPECT_TRUE(ShowsNoRawByte(json.out)) << Describe(json);
     for (const char* member : {"\"maker\":\"\\u001b]0;owned\\u0007\"", "\"product\":\"Caf\\ufffd\"",
                                "\"serial\":\"S\\u001b[2J\"", "\"targetsLine\":\"usb:1234:5678:S\\u001b[2J\""}) {
-        EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << Describe(json);
+        EXPECT_TRUE(Contains(json.out, member)) << Describe(json);
     }
     JsonValue object;
     EXPECT_TRUE(ParseJson(json.out.substr(0, json.out.find('\n')), &object)) << Describe(json);
 
-    EXPECT_EQ(doctor.out.rfind("FAIL usb:1234:5678:S\\x1b[2J: permission denied: ", 0), 0u) << Describe(doctor);
-    EXPECT_NE(doctor.out.find("(\\x1b]0;owned\\x07 Caf\\xe9)"), std::string::npos) << Describe(doctor);
+    EXPECT_TRUE(StartsWith(doctor.out, "FAIL usb:1234:5678:S\\x1b[2J: permission denied: ")) << Describe(doctor);
+    EXPECT_TRUE(Contains(doctor.out, "(\\x1b]0;owned\\x07 Caf\\xe9)")) << Describe(doctor);
     EXPECT_TRUE(ShowsNoRawByte(doctor.out)) << Describe(doctor);
 }
 
